The archive dialog offers one default range, the last complete fiscal year. To archive or de-archive any other year, the user has to retype both dates, and a fiscal year that ends with February is easy to get wrong by a day.

Let Page Up move the range shown a year earlier and Page Down a year later, with a tooltip on both fields saying so. A range ending on the last day of a month should still end on one. Dates that OK refuses as invalid should get the same warning here, and a step out of the century window should change nothing. OK itself should behave as before.

The dialog shows a default range when it opens, and the comment on `FormShow` in the header says that this is the last complete fiscal year. After that the only help with dates is the check on each field. The constructor connects the action button to `BtnOKClick` and nothing else, so working back through several years means typing two dates for each one. Since the same dialog also de-archives, reaching an older year is an ordinary use of it.

I want a step of one year in either direction, on keys that the date fields do not need. A `QLineEdit` has no use for Page Up or Page Down, so a `QShortcut` on the dialog receives them whichever field has the focus. Page Up goes earlier and Page Down later, as in a calendar widget. I prefer this to two more buttons, because buttons would need another row in a dialog built for a size of 326 by 213 and would change the focus order. The cost is that keys are hard to discover, so both fields get a tooltip that names them.

The step has to read the fields the same way OK does. `DateField` takes two-digit years, so the text may read as a date in another century until `DateToYmd` applies the century window. `BtnOKClick` already does this work: it calls `Leave` on both fields, converts each value to its stored form and warns on a `ConversionError`. I move that sequence into a file-local `ReadRange`, which both paths call. A second copy of it in the step could drift from what OK accepts.

For OK the order stays what it is now. The through field is still not checked when the from field fails, a date that cannot be stored still shows the exception's message, and the dialog stays open in both cases. The mode is still read before any of this. The reversed range check stays in `BtnOKClick`, because stepping a reversed range does no harm and OK refuses it anyway.

The arithmetic has one trap, which is February. Take a fiscal year starting on 1 March, with the fields at 03/01/22 and 02/28/23 in a month-first locale. Today Page Down does nothing there, and the user types both dates. A plain `addYears(1)` on both would give 03/01/23 to 02/28/24 and leave out 29 February 2024, so records dated on that day would miss the mark without any sign of it. `StepRange` therefore notes whether the through date is the last day of its month and, if so, puts the moved date on the last day of its own month. The result is 03/01/23 to 02/29/24, and Page Up from there returns to 03/01/22 and 02/28/23.

For a calendar fiscal year the rule makes no difference: 01/01/23 to 12/31/23 becomes 01/01/22 to 12/31/22 on Page Up. I considered calling `DefaultArchiveRange` for another year instead, but it takes no year, and it would also discard a range the user had typed, such as a single quarter. Moving what the fields show keeps that quarter. The from date gets no month-end rule, since a range normally starts on a fixed day.

The other limit is the century window, which runs from forty years before this year up to sixty years after it. A date moved beyond it would be shown with two digits and then read back a hundred years away, so the next OK would work on the wrong century. `StepRange` compares each moved date with its stored form and leaves both fields alone when either one differs. I let that pass without a message, because the unchanged fields already show that the range goes no further.

One detail in the constructor matters for compiling: its parameter `store` hides the accessor of the same name, so the lambda has to write `this->store()`. The slots run long after construction, and `from_` and `through_` are set before the shortcuts exist. I still have to check how the selection looks after a step, because `ShowDate` replaces the text and probably leaves the focused field without its text selected. That affects only someone who types straight after stepping.

A test should send Page Up and Page Down to a shown dialog and read the fields through `from_edit()` and `through_edit()`. It should pin down the calendar year, the February case in both directions, and a typed quarter that keeps its length. It should also cover an invalid date, which must give the usual warning and leave the other field untouched, and a step at the edge of the window that changes nothing. The existing use of `BtnOKClick` in the dialog's test covers the path through OK, and its results should not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive dialog's two date rows and runs the mark when OK is pressed. The mode is held
  * by reference and read afresh at each show and each OK, so one dialog follows the main window's
- * flag in both directions. FormShow sets the captions and the default range. BtnOKClick checks
+ * flag in both directions. FormShow sets the captions and the default range; Page Up and Page
+ * Down move the range shown by a year. BtnOKClick checks
  * both fields, brings the dates to their stored form, refuses a reversed range, calls MarkArchive
  * and reports the count.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "bulk/archive_change.h"
 #include "data/data_store.h"
@@ -17,6 +19,47 @@
 #include "text/date_text.h"
 
 namespace kpr {
+
+namespace {
+
+// As stored: inside the century window, no time of day.
+QDate StoredDate(const QDate& date) {
+  return YmdToDate(DateToYmd(QDateTime(date, QTime(0, 0)))).date();
+}
+
+// Checks both fields and reads them as stored; false when one is refused and the user was told.
+bool ReadRange(UiServices& ui, DateField* from_field, DateField* through_field, QDate* from,
+               QDate* through) {
+  // The through field is not checked when the from field fails.
+  if (!from_field->Leave(ui) || !through_field->Leave(ui)) return false;
+  // A date that cannot take the stored form throws; the warning is shown and the dialog stays
+  // open.
+  try {
+    *from = StoredDate(*from_field->Value());
+    *through = StoredDate(*through_field->Value());
+  } catch (const ConversionError& e) {
+    ui.Warn(e.message());
+    return false;
+  }
+  return true;
+}
+
+// Moves the range shown by whole years.
+void StepRange(UiServices& ui, DateField* from_field, DateField* through_field, int years) {
+  QDate from, through;
+  if (!ReadRange(ui, from_field, through_field, &from, &through)) return;
+  // A range through the end of February ends on the 28th or the 29th, as the year has it.
+  const bool month_end = through.day() == through.daysInMonth();
+  from = from.addYears(years);
+  through = through.addYears(years);
+  if (month_end) through.setDate(through.year(), through.month(), through.daysInMonth());
+  // Outside the century window the two-digit years would read as another century.
+  if (StoredDate(from) != from || StoredDate(through) != through) return;
+  from_field->ShowDate(from);
+  through_field->ShowDate(through);
+}
+
+}  // namespace
 
 // The referenced bool must outlive the dialog.
 ArchiveDialog::ArchiveDialog(DataStore& store, const bool& archive_mode, QWidget* parent)
@@ -32,6 +75,15 @@
   through_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   FinishLayout();
   connect(action_button(), &QPushButton::clicked, this, &ArchiveDialog::BtnOKClick);
+  // As in a calendar, Page Up goes back a year and Page Down goes forward.
+  const auto add_step = [this](Qt::Key key, int years) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+            [this, years] { StepRange(this->store().ui(), from_, through_, years); });
+  };
+  add_step(Qt::Key_PageUp, -1);
+  add_step(Qt::Key_PageDown, 1);
+  from_->setToolTip("Page Up: a year earlier. Page Down: a year later.");
+  through_->setToolTip(from_->toolTip());
 }
 
 void ArchiveDialog::FormShow() {
@@ -47,19 +99,8 @@
 void ArchiveDialog::BtnOKClick() {
   // The mode is read once, so the message matches the mark that was applied.
   const bool archive = archive_mode_;
-  // The through field is not checked when the from field fails.
-  if (!from_->Leave(store().ui()) || !through_->Leave(store().ui())) return;
   QDate from, through;
-  // A date that cannot take the stored form throws; the warning is shown and the dialog stays
-  // open.
-  try {
-    // As stored: inside the century window, no time of day.
-    from = YmdToDate(DateToYmd(QDateTime(*from_->Value(), QTime(0, 0)))).date();
-    through = YmdToDate(DateToYmd(QDateTime(*through_->Value(), QTime(0, 0)))).date();
-  } catch (const ConversionError& e) {
-    store().ui().Warn(e.message());
-    return;
-  }
+  if (!ReadRange(store().ui(), from_, through_, &from, &through)) return;
   if (const std::optional<QString> refusal = CheckArchiveRange(from, through)) {
     store().ui().Warn(*refusal);
     from_->setFocus();
